The event-storm test in the serve start suite presses the misbehaving gauge once, on a panel that holds a single copy of that module. It therefore does not show that the module is left alone once it has its finding, nor that a second gauge of the same module is unaffected until it storms itself. Please cover both, checking what the event log and the panel state say of each gauge. The throttle check at the end should also confirm that its request succeeds and that the throttle has no finding.

OnePointerActionCarriesOutABoundedNumberOfEvents starts a folder panel with one copy of fixture_handler_event_storm beside the throttle and presses the storming gauge once. It checks that the answer is small, carries no events and names call.too-many-events, then counts the log entries with that id and expects 1. Finally it presses the throttle and expects one event. That covers the first fault well, but nothing after it.

The live panel promises more than that. Its header says that a module that misbehaves in any call gets its finding and is not called again, while the rest of the panel keeps running. With a single press, a log count of 1 is what we would see whether or not the module is left alone afterwards. With a single copy, a finding wrongly attached to every gauge of the same module would also go unnoticed, because there is no other such gauge to look at. The throttle is a different module, so it cannot stand in for one.

I extend this test instead of writing a separate one. The state I need, a gauge that has just faulted in its handler, is exactly what this test has reached at the point where it counts findings. A second test would start another server and repeat the same press and the same checks only to get there. Passing 2 instead of 1 to panel_folder supplies the sibling gauge, named fixture_handler_event_storm_1.dll by the same numbering that names the first.

The count has to be taken three times, so the loop over the log moves into a helper, logged_findings, which takes the finding id and reads /api/state afresh on each call. A second helper, press_gauge, holds the pointer request, since the test now makes four of them that differ only in the gauge and the point. Both sit just before the slow-gauge test, and I leave that test's own requests as they are: its loop already checks the status and the event of each press, so changing it would gain nothing here.

Take the log as the example. Today one press at (0, 0) on the first copy gives a count of 1, and the test moves on. In the new sequence that press still gives 1, a repeated press on the same gauge must leave it at 1, and a press on the second copy must bring it to 2. If the server called the faulted module again and logged the result, the present test would still see 1 and pass, while the new check after the repeated press would see 2 and fail.

The sibling needs a check before its own press as well as after it. Between the two, its finding in /api/state must be null, while the first gauge's finding must not be. The second half matters, because a null alone would also be satisfied by a state that reported no findings at all. After its press, the sibling's answer must have status 200 and name call.too-many-events, just as the first one did. This shows that it was really still running and was stopped by its own call.

I deliberately do not assert the status or body of the repeated press on the faulted gauge. The header says that the module is not called, but it does not say how the request is answered, and a refusal would probably be as acceptable as an empty answer. Pinning one of them would turn a guess into a requirement. The log count is the consequence that follows from the promise, so it is the one I check.

The throttle press stays last, so it now runs after two gauges have faulted instead of one, which is a stricter form of the same claim. At present it reads the events without looking at the status, so a refused request would show up as a JSON exception instead of a clear failure. I assert status 200 with the body as the message, keep the expectation of one event, and add that the throttle's finding is null. The comment above the test has to mention the repeated press and the second gauge, since it describes what the test establishes.

@@ -140,6 +140,21 @@
   return nullptr;
 }
 
+// Presses the gauge at a point in its background pixels.
+testing_support::Reply press_gauge(const ServerProcess& server, const std::string& file, int x, int y) {
+  return post(server, "/api/pointer", {{"gauge", file}, {"x", x}, {"y", y}, {"action", "down"}});
+}
+
+// How many findings with this id the event log holds.
+int logged_findings(const ServerProcess& server, const std::string& id) {
+  int findings = 0;
+  const json state = get_json(server, "/api/state");
+  for (const json& entry : state.at("log")) {
+    findings += entry.at("kind") == "finding" && entry.at("id") == id;
+  }
+  return findings;
+}
+
 // Eight gauges whose value callbacks run close to the instruction budget do not stall the ninth:
 // they are marked slow and still drawn, at the rate their cost allows, and the throttle answers.
 TEST(ServeStart, SlowGaugesAreMarkedAndDrawnWhileTheOthersRun) {
@@ -172,27 +187,36 @@
 
 // A handler that sends 100,000 events in one call is stopped at the host's budget of events a call:
 // its gauge gets the finding validate gives, the answer stays small, and the rest of the panel goes on.
+// Pressed again, the gauge gets no second finding; another gauge of the same module runs until its
+// own handler storms.
 TEST(ServeStart, OnePointerActionCarriesOutABoundedNumberOfEvents) {
-  ServerProcess server({panel_folder("fixture_handler_event_storm", 1).string(), "--port", "0"});
-  ASSERT_NE(server.port(), 0) << server.err();
-  const auto reply = post(server, "/api/pointer",
-                          {{"gauge", "fixture_handler_event_storm_0.dll"}, {"x", 0}, {"y", 0}, {"action", "down"}});
+  ServerProcess server({panel_folder("fixture_handler_event_storm", 2).string(), "--port", "0"});
+  ASSERT_NE(server.port(), 0) << server.err();
+  const std::string first = "fixture_handler_event_storm_0.dll";
+  const std::string second = "fixture_handler_event_storm_1.dll";
+  const auto reply = press_gauge(server, first, 0, 0);
   ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 400);
   EXPECT_LT(reply.body.size(), 64u * 1024);
   const json answer = reply.json();
   EXPECT_TRUE(answer.at("events").empty());
   ASSERT_TRUE(answer.contains("finding")) << reply.body.substr(0, 400);
   EXPECT_EQ(answer.at("finding").at("id"), "call.too-many-events");
-  int findings = 0;
-  const json state = get_json(server, "/api/state");
-  for (const json& entry : state.at("log")) {
-    findings += entry.at("kind") == "finding" && entry.at("id") == "call.too-many-events";
-  }
-  EXPECT_EQ(findings, 1);
+  EXPECT_EQ(logged_findings(server, "call.too-many-events"), 1);
+  // The module is not called again: another press, however it is answered, brings no second finding.
+  press_gauge(server, first, 0, 0);
+  EXPECT_EQ(logged_findings(server, "call.too-many-events"), 1);
+  // The finding is that gauge's alone; the other gauge of the module gets its own when it storms.
+  EXPECT_FALSE(gauge_state(server, first).at("finding").is_null());
+  EXPECT_TRUE(gauge_state(server, second).at("finding").is_null()) << gauge_state(server, second);
+  const auto other = press_gauge(server, second, 0, 0);
+  ASSERT_EQ(other.status, 200) << other.body.substr(0, 400);
+  EXPECT_EQ(other.json().at("finding").at("id"), "call.too-many-events");
+  EXPECT_EQ(logged_findings(server, "call.too-many-events"), 2);
   // The rest of the panel goes on.
-  const auto lever =
-      post(server, "/api/pointer", {{"gauge", kThrottle}, {"x", 20}, {"y", 100}, {"action", "down"}});
+  const auto lever = press_gauge(server, kThrottle, 20, 100);
+  ASSERT_EQ(lever.status, 200) << lever.body;
   EXPECT_EQ(lever.json().at("events").size(), 1u);
+  EXPECT_TRUE(gauge_state(server, kThrottle).at("finding").is_null());
 }
 
 // Idle sockets, however many and however often reopened, cannot shut a client out: the longest
